Four of the geometry tests contain checks that pass even when the routine under test does nothing, because the expected value is already in G from the step before. This concerns the sum just inside the critical limit, the cutter with as many teeth as the wheel, the centre distance taken from the shifts, and the routine that goes on after a tip below the base circle. Make those checks fail when the routine leaves its old results standing. Cover a wheel tip below its base circle as well. The existing expectations stay, and the calculation is not to change.

The weakness is the same in four tests: G is global, and an earlier call has already put the expected answer there. The clearest case is TipBelowTheBaseCircleIsReportedAndTheRoutineGoesOn. Derive in the fixture ends with ComputeTipThickness, so sa1 and sa2 are valid before da1 is set to 70. The test then expects sa2 to be 3.042658 and sa1 to be finite. If ComputeTipThickness showed the message and returned at once, both checks would still pass, although the test's name claims the opposite.

I overwrite the outputs before the call. With sa2 at 0 and sa1 at NaN, an early return leaves 0 where 3.042658 is expected and NaN where a finite number is expected, so both checks fail. NaN suits sa1 because the test only requires it to be finite, and any ordinary number would satisfy that. CheckedArcCos returns 0 after a refusal, so a routine that goes on should produce a finite thickness. std::nan comes from cmath, which the file already uses through std::isfinite.

The same test only tries the pinion, so a routine that stops at a refused wheel tip goes unnoticed. I add the mirrored case: da1 back at 88, da2 at 150, just under the base diameter of 150.35. Here sa1 starts at 0 and must come back as 2.779520, sa2 starts at NaN and must become finite, and the message must appear once. I assume the wheel is handled like the pinion, which is what the header's description of sa1 and sa2 suggests.

In the centre distance test, the first half resets a to 120 with both shifts at 0. The second half switches ActiveEdit to 6, sets xsum to 0 and expects 120 again. That value is already in G.a, and a wrong reset to the reference distance would produce it too. Putting 123.4 into G.a first rules out the leftover value, but it does not separate the two branches, since both give 120 for a zero sum.

For that reason I also run shifts of 0.3 and -0.1 with xsum 0.2. A reset would give 120 and clear the shifts, whereas the shifts themselves give an involute of about 0.01733 and a distance of about 120.78. I check the involute against 2 tan alfan xsum / 60 + inv alfat, then a against 120 cos alfat / cos alfawt, and finally that x1 and x2 are kept. I prefer the formulas to another long literal because they show where the number comes from, and the tolerances allow for the inverse involute's 1e-11.

The cutter test ends with two refusals in a row. CutterMeshes is already false when z0 becomes 40, so the final EXPECT_FALSE would hold even if ComputeCutterWheelCentreDistance left invAlfaw0 alone. I go through a meshing cutter in between, with x0 = 0.1 and still 25 teeth. Its involute is about 0.01005, CutterMeshes must be true, and only then does z0 change to 40. The header says that a cutter with as many teeth as the wheel cannot mesh, so the last check keeps its meaning and now depends on the second call.

In the critical sum test, the step just inside xlim only checks that no notice appears. A silent refusal would pass. At that sum the involute of alfawt is zero apart from rounding, so a must fall from 120 to about 120 cos 20°, which is 112.763. The solver's 1e-11 allows alfawt up to roughly 3.1e-4 rad, because inv is close to x³/3 there, and this moves a by some 5e-6 mm. Bounds of 1e-3 rad and 1e-4 mm are therefore loose enough for the solver and still far from the old values.

Clearing G completely between the steps would be the other way, but these tests rely on state carried from one step to the next, and a fresh Derive would fill in the same answers again. Overwriting just the outputs in question is smaller and shows the reader what each check depends on. All the existing expectations remain.

@@ -123,6 +123,10 @@
     G.xsum = G.x1;
     ComputeCentreDistanceFromShifts();
     EXPECT_TRUE(notices.notices.empty());
+    // Accepted, not refused in silence: inv alfawt is 0 but for rounding, so a is ad cos alfat.
+    // The 1e-11 of the inverse involute leaves alfawt below 4e-4 rad and a within 1e-5 mm.
+    EXPECT_LT(G.alfawt, 1e-3);
+    EXPECT_NEAR(G.a, 120 * std::cos(Deg(20)), 1e-4);
 
     // Internal pair: a sum at or above xlim = 20 inv(alfat) / (2 tan alfan) = 0.40949 is refused.
     Defaults(kInternalPair);
@@ -158,7 +162,14 @@
     EXPECT_DOUBLE_EQ(G.a0, (25 - 40) * 4 / 2.0 * std::cos(G.alfat));
     EXPECT_DOUBLE_EQ(G.dw0, G.dw2c * 25 / -40);
     EXPECT_FALSE(CutterMeshes());
-    G.z0 = 40, G.x0 = 0.1;  // as many teeth as the wheel: no mesh either
+    // Back to a cutter that meshes, so that the next refusal is not the one above still standing:
+    // inv alfaw0 = 2 tan alfan 0.1 / (25 - 40) + inv alfat > 0
+    G.x0 = 0.1;
+    ComputeCutterWheelCentreDistance();
+    EXPECT_NEAR(G.invAlfaw0, 2 * std::tan(Deg(20)) * 0.1 / (25 - 40) + Inv(Deg(20)), 1e-14);
+    EXPECT_NEAR(Inv(G.alfaw0), G.invAlfaw0, 1e-10);
+    EXPECT_TRUE(CutterMeshes());
+    G.z0 = 40;  // as many teeth as the wheel: no mesh either
     ComputeCutterWheelCentreDistance();
     EXPECT_FALSE(CutterMeshes());
 }
@@ -223,20 +234,46 @@
     G.aGiven = true;
     G.ActiveEdit = 6;
     G.xsum = 0;
+    G.a = 123.4;  // not the 120 of the reset above
     ComputeCentreDistanceFromShifts();
     EXPECT_NEAR(G.a, 120, kMm);
     EXPECT_FALSE(G.aGiven);
+    // A sum other than 0 tells it from the reset, which would give 120 and clear the shifts.
+    G.aGiven = true;
+    G.x1 = 0.3;
+    G.x2 = -0.1;
+    G.xsum = 0.2;
+    ComputeCentreDistanceFromShifts();
+    EXPECT_NEAR(Inv(G.alfawt), 2 * std::tan(Deg(20)) * 0.2 / 60 + Inv(Deg(20)), 1e-10);
+    EXPECT_NEAR(G.a, 120 * std::cos(Deg(20)) / std::cos(G.alfawt), kMm);
+    EXPECT_EQ(G.x1, 0.3);
+    EXPECT_EQ(G.x2, -0.1);
 }
 
 TEST_F(GeometrieTest, TipBelowTheBaseCircleIsReportedAndTheRoutineGoesOn) {
     Defaults(kExternalPair);
     Derive();
     G.da1 = 70;  // below db1 = 75.18
+    // Derive has set both thicknesses: only overwritten ones show that the routine went on.
+    G.sa1 = std::nan("");
+    G.sa2 = 0;
     ComputeTipThickness();
     EXPECT_EQ(notices.Texts(),
               std::vector<std::string>{"Invalid argument for arccosinus, impossible gearing parameters"});
     EXPECT_TRUE(std::isfinite(G.sa1));
     EXPECT_NEAR(G.sa2, 3.042658, 1e-6);
+
+    // The same for the wheel.
+    notices.Clear();
+    G.da1 = 88;
+    G.da2 = 150;  // below db2 = 150.35
+    G.sa1 = 0;
+    G.sa2 = std::nan("");
+    ComputeTipThickness();
+    EXPECT_EQ(notices.Texts(),
+              std::vector<std::string>{"Invalid argument for arccosinus, impossible gearing parameters"});
+    EXPECT_NEAR(G.sa1, 2.779520, 1e-6);
+    EXPECT_TRUE(std::isfinite(G.sa2));
 }
 
 }  // namespace
